An audit entry about a record file leaves the logger fields null when the source store cannot be read, just as when no source is noted. A save whose digest fails records only an empty digest. The trail should state the reason in both cases, so that a later reader can tell a fault from missing data.

record_file_entry asks RecordSourceStore for the file's source and passes no error argument. The read returns nullopt in two different situations: no download has noted a source, or the store is unreadable or holds a serial number or model outside 0..65535. In both situations the entry gets only its file detail and the logger fields stay null. audit_record_file_save has a similar gap. After a successful save it puts the digest into the entry, and when the digest fails that value is an empty string with no explanation. In the log directory note_file_digest shows the reason to the user but returns only the empty string. Elsewhere file_sha256 is called without its error argument, so the reason is lost completely.

Both reads can already report why they fail, so I take that text and store it as a detail: source_error for the source and digest_error for the digest. I do not use fail for either, because the save itself succeeded and its result should stay "ok". For the digest I call note_digest directly in the log directory, since note_file_digest does not hand its error back and changing its signature would reach into the header and other callers. This means that audit_record_file_save has to show the message itself, still only in the log directory and only when g.ui is set. Outside the log directory the user still sees no message, but the entry now carries the reason.

Take a store that notes serial 70000 for MISIA1.txt. Today the entry has null logger fields and the file detail, exactly like a file that was never downloaded. With the change it also has source_error with the store's reason. Take a save outside the log directory to a file that held records and cannot be read back afterwards. Today its details hold digest "" and the file; with the change digest is still "" and digest_error says why.

A file without a noted source must not gain source_error, so that detail depends on a non-empty error. A successful digest adds no digest_error, and a failed save still gets no digest at all. Tests should pin down the entry for an unreadable store against the one for a missing source, and a digest failure inside and outside the log directory, with the message shown once in the first case and not in the second.

@@ -49,9 +49,13 @@
     AuditEntry e(action);
     // The source is looked up by file name alone, without the folder. An empty mission is left out
     // of the entry.
-    if (const auto source = RecordSourceStore().read(QFileInfo(path).fileName()))
+    QString error;
+    if (const auto source = RecordSourceStore().read(QFileInfo(path).fileName(), &error))
         e.logger(source->serial, source->type_code,
                  source->mission.isEmpty() ? std::nullopt : std::optional(source->mission));
+    // A file without a noted source gives no error; a store that cannot be read does.
+    else if (!error.isEmpty())
+        e.detail(QStringLiteral("source_error"), error);
     return e.detail(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
 }
 
@@ -121,13 +125,18 @@
                           : AuditEntry(audit_action::record_file_save)
                                 .detail(QStringLiteral("file"), QFileInfo(path).absoluteFilePath());
     // A failed save gets no digest. In the log directory the digest is also stored through
-    // note_file_digest; elsewhere it is only computed with file_sha256 and put into the entry.
-    if (!error.isEmpty())
+    // note_digest, and the user is told when that fails; elsewhere it is only computed with
+    // file_sha256. An empty digest has its reason recorded beside it.
+    if (!error.isEmpty()) {
         e.fail(error);
-    else if (in_log)
-        e.detail(QStringLiteral("digest"), note_file_digest(g, path, audit_action::record_file_save));
-    else
-        e.detail(QStringLiteral("digest"), file_sha256(path));
+    } else {
+        QString why;
+        const QString sha = in_log ? note_digest(path, audit_action::record_file_save, g.now(), &why)
+                                   : file_sha256(path, &why);
+        e.detail(QStringLiteral("digest"), sha);
+        if (sha.isEmpty()) e.detail(QStringLiteral("digest_error"), why);
+        if (sha.isEmpty() && in_log && g.ui) g.ui->show_message(why, btn::ok);
+    }
     // The result is not needed here, because record_audit already tells the user of a failure.
     record_audit(g, e);
 }
